On the settings screen, the right-click menu of the department and post tree offers only add, rename and delete, and a new node always goes last. An administrator who wants a department or post higher up has to delete nodes and type them again, posts included. Let the administrator move a department among the departments, or a post within its department, one place up or down. This should work from the menu and with Alt+Up and Alt+Down while the tree has the focus. A moved department keeps its posts, and the order is stored with the existing save.

The tree's context menu has three actions: 添  加, 修  改 and 删  除. Each carries a command number as its data, and runNodeCommand switches on that number to call addNode, altNode or deleteNode. None of the three changes the position of an existing node. addNode builds the new item with the chosen node as its parent, and its comment says that the item is appended last. The order on screen is therefore the order in which names were typed, and nothing in the menu corrects it.

The order is more than decoration. DepartmentNode is documented as holding its posts in tree order, and readPostNames picks a department by its 0-based position. The catalogue is thus an ordered list, and other screens probably offer departments and posts in that same order. A mistake in the order stays in front of users until somebody rebuilds part of the tree.

Take three departments A, B and C, where C has two posts and belongs in second place. Today the administrator can delete B and add it again, which gives A, C, B but loses any posts of B. With a move command, C is at position 2, its target is 1, and one step up gives A, C, B. B keeps its posts because it is never touched, and C keeps its posts because the item itself moves with its children.

I considered drag and drop, since QTreeWidget supports internal moves. It would also let a user drop a department onto a post or a post directly under the root, so it would need its own checks to keep the tree at two levels below the root. A step among siblings cannot change a node's depth at all. It also fits the way this screen already works, where a menu command acts on one node.

The new commands need numbers. MenuCommand in the header ends with DeleteNode at 32777, so I continue with 32778 and 32779 in an enum local to this file. Nothing outside needs these names, because the numbers are only used inside this file. That function takes a plain int, so its signature stays as it is and two more case labels are enough.

The rule for whether a node can move belongs in one place, because the menu and the move itself both need it. A helper, moveTarget, returns the new position or an empty optional. It is empty for the root, which has no parent item, for a first sibling going up, where the target would be -1, and for a last sibling going down, where the target would equal childCount. With three siblings, position 0 going down gives 1, while position 2 going down gives 3 and is refused.

The menu uses that answer to enable or disable the two new actions. I prefer a disabled entry to a message box here, because being at the end of a list is an ordinary state and not a mistake. The existing three entries keep their texts, their data and their order, and the new ones follow after a separator. The separator also puts some distance between 删  除 and the entry that would otherwise sit directly beneath it.

Moving an item by several places through the menu means a right click for every step, so the keyboard matters. I attach one QShortcut per direction to the tree, with Alt+Up and Alt+Down, and each calls runNodeCommand on the current item. The context is Qt::WidgetShortcut, so the keys act only while the tree itself has the focus. The screen's key filter does not get in the way, because even its widest mode discards only Enter, Esc and the space bar.

A shortcut can fire when a menu entry would have been disabled, for example on the root or at the end of a list. The move function therefore asks moveTarget again and returns without touching the tree when there is no target. When no item is current, the handler does nothing. A key held down repeats the step until the node reaches the end of its list, and then it simply stops there.

The reordering itself removes the child from its parent and inserts the same item at the target index. The index needs no correction for the removal. With A, B, C and A going down, the target is 1, the list after removal is B, C, and inserting at 1 gives B, A, C. Going up, the slots before the node are unaffected by its removal, so the target is right there as well.

One detail of the view needs care. The view forgets that an item is open once the item is taken out, so an open department would snap shut with each step. I read isExpanded before the removal and apply it again after the insertion. The parent stays open by itself, because a node that can move has at least one sibling that remains in place.

After a move, the node should still be the current one and be visible, otherwise a second key press would act on a different node. addNode already ends with setCurrentItem and scrollToItem for the item it has added. I put that pair into a small helper, showChosen, and let both places call it. The behaviour of addNode stays the same, since the item's treeWidget is the tree in which it was just created.

The labels and keys sit in a small table that both the constructor and the menu read, so the key shown beside an entry cannot drift from the key that works. QMenu draws the text after a tab in its shortcut column, which shows the key without registering it a second time on the menu. The comment at the top of the file describes changes as coming through a right-click menu, so it has to mention the two keys as well. Storage needs nothing new, because tree() returns the tree as it stands on screen and the save writes that.

A test can drive this through tree(). It should move a middle department up and down and check the names and posts on each side, and do the same for a post within its department. It should check that the first node going up, the last going down and the root leave tree() unchanged, and that an open department is still open after a step. It should also confirm that the moved node is current, so that two steps in a row carry the same node two places.

@@ -1,8 +1,9 @@
 /*
  * The settings screen edits three things: the department and post tree and the four audience group
  * names, both kept in the settings file, and the subject list in the database. The tree changes
- * only in the widget, through a right-click menu, until saveTree writes the whole of it back as
- * read by tree(). Subject changes are written at once through Subjects, and the table is refilled
+ * only in the widget, until saveTree writes the whole of it back as read by tree(). A right-click
+ * menu adds, renames, deletes and moves nodes, and Alt+Up and Alt+Down move the current one among
+ * its siblings. Subject changes are written at once through Subjects, and the table is refilled
  * after each. Audience groups are saved with their own button, and the edits are reread
  * afterwards. A failed write to the settings file is reported through settingsNotSaved.
  */
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -39,6 +41,64 @@
     return depth;
 }
 
+// The menu commands that move a node among its siblings, numbered on from CVariouSet::MenuCommand.
+enum MoveCommand { MoveNodeUp = 32778, MoveNodeDown = 32779 };
+
+struct NodeMove
+{
+    int command;
+    Qt::Key key; // pressed together with Alt
+    QString label;
+};
+
+// In menu order.
+const NodeMove kNodeMoves[] = {
+    {MoveNodeUp, Qt::Key_Up, QStringLiteral("上  移")},
+    {MoveNodeDown, Qt::Key_Down, QStringLiteral("下  移")},
+};
+
+QKeySequence shortcutOf(const NodeMove &move)
+{
+    return QKeySequence(Qt::ALT | move.key);
+}
+
+// The position among its siblings that a move command takes the node to. There is none for the
+// root, for the first sibling going up and for the last one going down.
+std::optional<int> moveTarget(QTreeWidgetItem *node, int command)
+{
+    const QTreeWidgetItem *parent = node->parent();
+    if (!parent)
+        return std::nullopt;
+    const int target = parent->indexOfChild(node) + (command == MoveNodeUp ? -1 : 1);
+    if (target < 0 || target >= parent->childCount())
+        return std::nullopt;
+    return target;
+}
+
+// Makes the node the current one and scrolls it into view.
+void showChosen(QTreeWidgetItem *node)
+{
+    QTreeWidget *tree = node->treeWidget();
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+// Moves the node one place among its siblings, its posts with it. Like the other tree commands,
+// this changes only the screen until saveTree writes it.
+void moveNode(QTreeWidgetItem *node, int command)
+{
+    const std::optional<int> target = moveTarget(node, command);
+    if (!target)
+        return;
+    QTreeWidgetItem *parent = node->parent();
+    // The view forgets that an item is open once the item is taken out.
+    const bool expanded = node->isExpanded();
+    parent->removeChild(node);
+    parent->insertChild(*target, node);
+    node->setExpanded(expanded);
+    showChosen(node);
+}
+
 // The settings file is left as it was when a save fails; say so, or the
 // administrator would take the screen for what is stored.
 QString settingsNotSaved(const QString &what, const QString &reason)
@@ -55,6 +115,15 @@
     QTreeWidget *tree = treeControl();
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showNodeMenu(pos); });
+    // The move keys act on the current node, and only while the tree has the focus.
+    for (const NodeMove &move : kNodeMoves) {
+        auto *shortcut = new QShortcut(shortcutOf(move), tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, command = move.command] {
+            if (QTreeWidgetItem *node = treeControl()->currentItem())
+                runNodeCommand(command, node);
+        });
+    }
 
     auto *subjects = control<QTableWidget>(Subjects);
     subjects->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignCenter);
@@ -162,6 +231,14 @@
     menu.addAction(QStringLiteral("添  加"))->setData(AddNode);
     menu.addAction(QStringLiteral("修  改"))->setData(AltNode);
     menu.addAction(QStringLiteral("删  除"))->setData(DeleteNode);
+    menu.addSeparator();
+    for (const NodeMove &move : kNodeMoves) {
+        // The menu shows the part after the tab in its shortcut column.
+        const QString keys = shortcutOf(move).toString(QKeySequence::NativeText);
+        QAction *action = menu.addAction(move.label + QLatin1Char('\t') + keys);
+        action->setData(move.command);
+        action->setEnabled(moveTarget(node, move.command).has_value());
+    }
     // Each action carries its MenuCommand as data. A dismissed menu returns null, and then nothing
     // runs.
     if (QAction *chosen = menu.exec(tree->viewport()->mapToGlobal(pos)))
@@ -180,6 +257,10 @@
     case DeleteNode:
         deleteNode(node);
         break;
+    case MoveNodeUp:
+    case MoveNodeDown:
+        moveNode(node, command);
+        break;
     default:
         break;
     }
@@ -202,9 +283,7 @@
     // would otherwise look as if nothing had happened.
     auto *added = new QTreeWidgetItem(node, {*dialog.appliedName()});
     node->setExpanded(true);
-    QTreeWidget *tree = treeControl();
-    tree->setCurrentItem(added);
-    tree->scrollToItem(added);
+    showChosen(added);
 }
 
 void CVariouSet::altNode(QTreeWidgetItem *node)
